In the application-level record tables, most fields spell their name twice: once as the dump name and once in lower case as the attribute. A typo in the lower-case copy would compile and quietly stop the attribute from being read. The few attributes that really differ from their field, such as "windowoverlayout" or "growstarfx", look just like the rest. Where the attribute is simply the lower-case field name, I want the name stated once, so that the differing ones stand out. Accepted attributes, defaults, dump names and field order must stay exactly as they are.

Each line of these tables carries up to three spellings of one thing: the member pointer, the attribute read from the data and the name written in the dump. In `field<&R::targetFps>("targetfps", "targetFps", 60)` the compiler checks only the member pointer. The two strings are free text, and nothing connects "targetfps" with "targetFps" except the care of whoever types them.

If somebody adds a field and swaps two letters in the lower-case copy, the table still builds. The member keeps its default, and an element that carries the correct attribute is probably treated as having an unknown one. The dump then shows a plausible default under the correct name, so the mistake is easy to overlook.

The second cost is in reading. Seven attributes are not the lower-case form of their field's name: "windowoverlayout", "splatsfiles", "growstarimg", "growstarfx", "ingamequitconfirmdialog", "defaultdiffmode" and "hardwarecursorimg". These are the names the data uses, so they have to stay. Today they sit among lines of the same shape, and a reader has to compare the strings letter by letter to find them.

I therefore want two forms. The existing `field` stays for attributes with a spelling of their own. A new local template, `named`, takes the member and the field's name, derives the attribute by lower-casing the name, and passes everything on to `field`. The form of a line then tells the reader whether its attribute follows the rule.

The main constraint is lifetime. `FieldSpec` holds its attribute and its name as `const char*`, so the table does not own the text. A lower-cased `std::string` built inside the helper would be destroyed on return and leave the pointer dangling. The derived text has to live at least as long as the table, which is a function-local static.

I solve that by making the name a template argument. `FieldName` is a small literal type with a public character array, and its implicit constructor accepts a string literal. The variable template `kAttributeOf` holds the lower-cased copy as a constant with static storage. The original name, being a template parameter object, has static storage too. Both pointers therefore stay valid for the whole run, and nothing is allocated for them. The headers already rely on C++20, for instance with a `requires` expression inside `if constexpr`, so a class-type template argument fits the language version in use.

A function-local static `std::string` in a helper templated on the member alone would also live long enough. However, it would keep the text from the first call for that member, so a second call with another name would silently return the wrong attribute. Keying the constant by the name itself avoids that trap.

A macro that turns the member into a string could remove one more repetition, because the dump name usually equals the member's name. I prefer not to use one here. The tables are built from plain templates, and a macro would hide the member pointer from anyone who follows a field from its declaration. The remaining repetition is the dump name next to the member, and there a slip is visible on the line itself and in the dump.

Take `targetFps`. The present line gives the attribute "targetfps", the name "targetFps" and the default 60. `named<&R::targetFps, "targetFps">(60)` lower-cases the F, passes "targetfps" and "targetFps" to `field`, and forwards 60. The resulting specification has the same contents. `screenDimensions` works the same way with two numbers, 800 and 600, because the defaults are a parameter pack that is forwarded whole.

Now take `windowOverlayLayout`. Its attribute is "windowoverlayout", while the lower-case form of its name is "windowoverlaylayout", with "lay" twice. Moving this line to the derived form would make the table stop reading the attribute that the data uses. It therefore stays with `field`, and I put a short comment above it, because this is the one difference that looks like a typing error and invites a well-meant correction.

Lower-casing touches only the letters A to Z and does not consult the locale. That is enough for these names, which are plain ASCII letters. The array includes the terminating zero, which passes through unchanged, so the result is still an ordinary C string. A name that is already in lower case, such as "text" in `GameStringClass`, comes out as it went in.

The chained setters need no special handling, since `named` returns the same `FieldSpec` as `field`. `chapterProgression`, `bonusLevelProgression` and `debugCellClasses` keep `replaces()`, and `text` keeps `readByCode()`. The `known`, `listed` and `custom` entries do not pair an attribute with a name in this way, so they stay as they are. I also keep each entry at its position, because the dump is written in table order.

Callers see no difference. The loaders call `read` on these tables, and the one for `MouseCursorDef` also serves as the attribute grammar of the "cursor" element, so its four attributes must remain exactly "resourceid", "hardwarecursorimg", "transparentcolor" and "viewmodes". The one drawback is that a text search for "targetfps" no longer finds the table line unless it ignores case. The comment at the top of the application table therefore has to say how the attribute is formed, as its present wording speaks of a pair of names on each field.

A test should pin down the data's spellings rather than the helper. Comparing `knownAttributes()` of each table with a written-out list would catch both a wrong derivation and an irregular attribute moved to the derived form by mistake. Reading an element with `targetfps` and `windowoverlayout` set and checking both members covers the two forms. A dump of a fresh `VelmarisAppClass` should still show `targetFps` as 60 and `gameVersion` as "1.0", which confirms that numeric and text defaults both pass through.

@@ -2,6 +2,8 @@
 #include "data/classes/ApplicationClasses.h"
 
 #include "data/RecordTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -53,41 +55,77 @@
     out.endGroup();
 }
 
+// The name of a field as a template argument, so that its attribute can be derived while compiling.
+template <std::size_t N>
+struct FieldName {
+    char text[N]{};
+
+    // Implicit, so that a string literal can stand as the argument.
+    constexpr FieldName(const char (&name)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            text[i] = name[i];
+        }
+    }
+
+    // Only A to Z change; the terminating zero stays.
+    constexpr FieldName lowerCase() const {
+        FieldName out = *this;
+        for (char& c : out.text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return out;
+    }
+};
+
+// The attribute of a field name. A constant of its own, because a table line keeps only the pointer.
+template <FieldName Name>
+constexpr auto kAttributeOf = Name.lowerCase();
+
+// A field whose attribute is its name in lower case; the defaults are those of field. An attribute with
+// any other spelling is written out with field, so that the exceptions stand out in the tables.
+template <auto Member, FieldName Name, typename... Default>
+FieldSpec named(Default... def) {
+    return field<Member>(kAttributeOf<Name>.text, Name.text, def...);
+}
+
 } // namespace
 
 // A function-local static, built once on its first call; the constructor's initialise call gives
 // each new record the defaults listed here, such as targetFps 60 and screenDimensions 800 by 600.
 const RecordTable<VelmarisAppClass>& VelmarisAppClass::fields() {
     using R = VelmarisAppClass;
-    // Each field pairs the attribute name read from data with the name used when the record is
-    // written; the custom writer adds the difficulty modes, which the loader fills from child
-    // elements.
+    // Each named field gives the name used when the record is written, and is read from the
+    // attribute of that name in lower case; the custom writer adds the difficulty modes, which the
+    // loader fills from child elements.
     static const RecordTable<R> table{
-        field<&R::lowPriorityTargetFps>("lowprioritytargetfps", "lowPriorityTargetFps", 10),
-        field<&R::targetFps>("targetfps", "targetFps", 60),
-        field<&R::screenDimensions>("screendimensions", "screenDimensions", 800, 600),
-        field<&R::vendorName>("vendorname", "vendorName"),
-        field<&R::gameKey>("gamekey", "gameKey"),
-        field<&R::gameTitle>("gametitle", "gameTitle"),
-        field<&R::appDataFolder>("appdatafolder", "appDataFolder"),
-        field<&R::sceneClass>("sceneclass", "sceneClass"),
-        field<&R::mainMenuLayout>("mainmenulayout", "mainMenuLayout"),
-        field<&R::optionsMenuLayout>("optionsmenulayout", "optionsMenuLayout"),
-        field<&R::userSelectLayout>("userselectlayout", "userSelectLayout"),
-        field<&R::userDeleteLayout>("userdeletelayout", "userDeleteLayout"),
-        field<&R::userEntryLayout>("userentrylayout", "userEntryLayout"),
-        field<&R::loadingScreenLayout>("loadingscreenlayout", "loadingScreenLayout"),
-        field<&R::initialDataSet>("initialdataset", "initialDataSet"),
-        field<&R::titleMusic>("titlemusic", "titleMusic"),
-        field<&R::highScoreMenuLayout>("highscoremenulayout", "highScoreMenuLayout"),
-        field<&R::buildName>("buildname", "buildName"),
-        field<&R::gameVersion>("gameversion", "gameVersion", "1.0"),
-        field<&R::gameBuild>("gamebuild", "gameBuild"),
-        field<&R::allowDebugActions>("allowdebugactions", "allowDebugActions"),
-        field<&R::askNewGameLayout>("asknewgamelayout", "askNewGameLayout"),
-        field<&R::quitConfirmDialog>("quitconfirmdialog", "quitConfirmDialog"),
+        named<&R::lowPriorityTargetFps, "lowPriorityTargetFps">(10),
+        named<&R::targetFps, "targetFps">(60),
+        named<&R::screenDimensions, "screenDimensions">(800, 600),
+        named<&R::vendorName, "vendorName">(),
+        named<&R::gameKey, "gameKey">(),
+        named<&R::gameTitle, "gameTitle">(),
+        named<&R::appDataFolder, "appDataFolder">(),
+        named<&R::sceneClass, "sceneClass">(),
+        named<&R::mainMenuLayout, "mainMenuLayout">(),
+        named<&R::optionsMenuLayout, "optionsMenuLayout">(),
+        named<&R::userSelectLayout, "userSelectLayout">(),
+        named<&R::userDeleteLayout, "userDeleteLayout">(),
+        named<&R::userEntryLayout, "userEntryLayout">(),
+        named<&R::loadingScreenLayout, "loadingScreenLayout">(),
+        named<&R::initialDataSet, "initialDataSet">(),
+        named<&R::titleMusic, "titleMusic">(),
+        named<&R::highScoreMenuLayout, "highScoreMenuLayout">(),
+        named<&R::buildName, "buildName">(),
+        named<&R::gameVersion, "gameVersion">("1.0"),
+        named<&R::gameBuild, "gameBuild">(),
+        named<&R::allowDebugActions, "allowDebugActions">(),
+        named<&R::askNewGameLayout, "askNewGameLayout">(),
+        named<&R::quitConfirmDialog, "quitConfirmDialog">(),
+        // The data spells this attribute with a single "lay".
         field<&R::windowOverlayLayout>("windowoverlayout", "windowOverlayLayout"),
-        field<&R::defaultDifficultyMode>("defaultdifficultymode", "defaultDifficultyMode", "medium"),
+        named<&R::defaultDifficultyMode, "defaultDifficultyMode">("medium"),
         custom<&writeAppModes>(),
     };
     return table;
@@ -100,33 +138,33 @@
     // The entries marked known are accepted as attributes, but the table does not store them: the
     // loader reads "baseclass" and "continuesat" itself.
     static const RecordTable<R> table{
-        field<&R::dataSet>("dataset", "dataSet"),
-        field<&R::preChapterDelay>("prechapterdelay", "preChapterDelay", 1.0f),
-        field<&R::postChapterDelay>("postchapterdelay", "postChapterDelay", 1.0f),
-        field<&R::chapterProgression>("chapterprogression", "chapterProgression").replaces(),
-        field<&R::bonusLevelProgression>("bonuslevelprogression", "bonusLevelProgression").replaces(),
-        field<&R::autoPauseOnBlur>("autopauseonblur", "autoPauseOnBlur", true),
-        field<&R::tooltipsAllowed>("tooltipsallowed", "tooltipsAllowed", true),
+        named<&R::dataSet, "dataSet">(),
+        named<&R::preChapterDelay, "preChapterDelay">(1.0f),
+        named<&R::postChapterDelay, "postChapterDelay">(1.0f),
+        named<&R::chapterProgression, "chapterProgression">().replaces(),
+        named<&R::bonusLevelProgression, "bonusLevelProgression">().replaces(),
+        named<&R::autoPauseOnBlur, "autoPauseOnBlur">(true),
+        named<&R::tooltipsAllowed, "tooltipsAllowed">(true),
         // Added to the base's files, as written.
         field<&R::splatFiles>("splatsfiles", "splatFiles").asWritten(),
-        field<&R::hudClass>("hudclass", "hudClass", "std"),
-        field<&R::mapClass>("mapclass", "mapClass", "std"),
-        field<&R::journalClass>("journalclass", "journalClass", "std"),
+        named<&R::hudClass, "hudClass">("std"),
+        named<&R::mapClass, "mapClass">("std"),
+        named<&R::journalClass, "journalClass">("std"),
         field<&R::growStarImage>("growstarimg", "growStarImage"),
         field<&R::growStarEffect>("growstarfx", "growStarEffect"),
-        field<&R::growStarSound>("growstarsound", "growStarSound"),
-        field<&R::growStarSpeedMult>("growstarspeedmult", "growStarSpeedMult", 5.0f),
+        named<&R::growStarSound, "growStarSound">(),
+        named<&R::growStarSpeedMult, "growStarSpeedMult">(5.0f),
         // A comma list of scores, read into the thresholds.
         known("continuesat"),
         custom<&writeContinueThresholds>(),
-        field<&R::inGameMenuMusic>("ingamemenumusic", "inGameMenuMusic"),
-        field<&R::inGameMenuLayout>("ingamemenulayout", "inGameMenuLayout"),
-        field<&R::totalWorldPointsAvailable>("totalworldpointsavailable", "totalWorldPointsAvailable", 100),
+        named<&R::inGameMenuMusic, "inGameMenuMusic">(),
+        named<&R::inGameMenuLayout, "inGameMenuLayout">(),
+        named<&R::totalWorldPointsAvailable, "totalWorldPointsAvailable">(100),
         field<&R::quitConfirmDialog>("ingamequitconfirmdialog", "quitConfirmDialog"),
-        field<&R::endGameConfirmDialog>("endgameconfirmdialog", "endGameConfirmDialog"),
+        named<&R::endGameConfirmDialog, "endGameConfirmDialog">(),
         custom<&writeRandomCoins>(),
         listed<&R::randomCoinsTotalWeight>("randomCoinsTotalWeight"),
-        field<&R::debugCellClasses>("debugcellclasses", "debugCellClasses").replaces(),
+        named<&R::debugCellClasses, "debugCellClasses">().replaces(),
         known("baseclass"),
     };
     // The thresholds and the coins are written by custom writers, because they are filled from a
@@ -140,7 +178,7 @@
     static const RecordTable<GameModeClass> table{
         custom<&writeModeClasses>(),
         field<&GameModeClass::defaultDifficultyMode>("defaultdiffmode", "defaultDifficultyMode", "medium"),
-        field<&GameModeClass::timedMode>("timedmode", "timedMode"),
+        named<&GameModeClass::timedMode, "timedMode">(),
     };
     return table;
 }
@@ -148,7 +186,7 @@
 // One field only; an empty scene layer means the debug display is added nowhere.
 const RecordTable<VelmarisDebugManagerClass>& VelmarisDebugManagerClass::fields() {
     static const RecordTable<VelmarisDebugManagerClass> table{
-        field<&VelmarisDebugManagerClass::sceneLayer>("scenelayer", "sceneLayer"),
+        named<&VelmarisDebugManagerClass::sceneLayer, "sceneLayer">(),
     };
     return table;
 }
@@ -158,10 +196,10 @@
 const RecordTable<MouseCursorDef>& MouseCursorDef::fields() {
     using R = MouseCursorDef;
     static const RecordTable<R> table{
-        field<&R::resourceId>("resourceid", "resourceId"),
+        named<&R::resourceId, "resourceId">(),
         field<&R::hardwareCursorImage>("hardwarecursorimg", "hardwareCursorImage"),
-        field<&R::transparentColor>("transparentcolor", "transparentColor", 0.0f, 0.0f, 0.0f, 1.0f),
-        field<&R::viewModes>("viewmodes", "viewModes"),
+        named<&R::transparentColor, "transparentColor">(0.0f, 0.0f, 0.0f, 1.0f),
+        named<&R::viewModes, "viewModes">(),
     };
     return table;
 }
@@ -187,7 +225,7 @@
     static const RecordTable<GameStringClass> table{
         // By default "!!ERR:" with the namespace prefix and the name, so a missing text shows which string
         // lacks it.
-        field<&GameStringClass::text>("text", "text").readByCode(),
-    };
-    return table;
-}
+        named<&GameStringClass::text, "text">().readByCode(),
+    };
+    return table;
+}
